The xmplayer key tests hardly cover input that arrives in pieces. The table of byte strings is only tried as one complete read. The hand-picked cut-off sequences all start with Esc [, so an arrow in application mode, Esc O and a letter, is not tried when the read ends before its letter. A terminal can split its bytes anywhere, and a mistake there would turn an arrow into a quit.

Please have the table rows give the same keys when their bytes come in two reads, wherever the cut falls, and cover cut-off Esc O sequences, both resumed and abandoned.

BytesReadWhole owns the table of cases and hands each row to TakeKeys in a single call with the complete flag set to true. That proves the mapping from bytes to keys, but says nothing about what happens when a read stops in the middle of a row. A raw terminal gives no promise about where a read ends, so the same bytes should lead to the same keys however they are divided.

The divided case is left to SequenceInTwoReads, which tries three prefixes: Esc, Esc [ and Esc [ 1 ; 5. SequenceThatNeverEnds tries just one, Esc [ 1 ;. None of these four strings begins with Esc O, the form arrows take in application mode. If TakeKeys mistook an unfinished Esc O for the Esc key followed by an ignored letter, these two tests would still pass, and a user pressing an arrow could find that the player quits. The header's contract is clear on the point: an escape sequence cut off at the end stays in the bytes for the next read, and it is dropped once nothing more comes.

The table is the natural source for the wider check, because its rows already state the expected keys. The obstacle is that it is a local array inside one test. I could copy some rows into a second test, but two lists of the same expectations would drift apart. Instead I put the table in a small function, Cases, which returns a reference to a static vector. The rows keep their text and indentation, BytesReadWhole loops over Cases() instead of the local array, and a new test can loop over the same rows.

The new test, BytesReadInTwoParts, gives the first cut bytes of a row to TakeKeys with false, appends the remainder to whatever was kept, and calls again with true. At the end the keys must equal the row's keys and the byte string must be empty. I compare only the final result there, because the keys that are due after the first call depend on the cut, and the table does not record them. The intermediate state remains the business of SequenceInTwoReads, so that test stays and keeps its checks.

The row "\x1bn" shows the difference. At present it is read once with true and must give KEY_QUIT and KEY_NEXT_FILE. With a cut of 1, the first call sees a lone Esc and has to hold it back, since a sequence may follow. The second call then sees Esc and n together and must produce the same two keys. Had the first call already reported the quit while also keeping the byte, the list would hold one key too many and the comparison would fail.

The bounds of the cut deserve a thought. It runs from 1 up to and including the length of the row. Starting at 0 would only add a first read with no bytes, which tells me little. Including the full length is useful, because the second read then brings nothing and merely says that no more will come. For the row with Esc alone this is the one possible cut: the first call keeps the byte, and the second must turn it into KEY_QUIT. The volume row has ten characters and therefore gets ten cuts.

In SequenceInTwoReads I add "\x1bO" to the prefixes. The existing code already completes it correctly, because each prefix other than the bare Esc gets "D" appended. After the first call the keys must be just KEY_PAUSE and the bytes must be "\x1bO"; after the second, KEY_PREVIOUS_ORDER joins the list. The comment that speaks of the other two prefixes completing to Esc [ D has to change, since there are now three and one of them completes to Esc O D.

The failure messages in that loop print first.size(), which was enough while the lengths were 1, 2 and 5. With "\x1bO" beside "\x1b[" two prefixes have length 2, so the number no longer tells which one failed. testing::PrintToString from the test library prints the string with its Esc byte escaped, which identifies the prefix and does not send a raw Esc to the developer's terminal.

SequenceThatNeverEnds becomes a loop over "\x1b[", "\x1bO" and "\x1b[1;". For each tail the call with false must give no key and leave the tail in place, which the present test does not check, and the call with true must drop it without a key. A bare Esc does not belong in this loop, because it means quit once the input is complete. The implementation should need no change, as these expectations follow from the header's contract, though the tests still have to be run against it.

@@ -14,8 +14,9 @@
   std::vector<Key> keys;
 };
 
-TEST(XmplayerKeys, BytesReadWhole) {
-  const Case cases[] = {
+// The rows shared by the tests that read them whole and in two parts.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"space", " ", {KEY_PAUSE}},
       {"volume and files",
        "+=-_nNpPqQ",
@@ -30,7 +31,11 @@
       {"Esc alone", "\x1b", {KEY_QUIT}},
       {"Esc before a key", "\x1bn", {KEY_QUIT, KEY_NEXT_FILE}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(XmplayerKeys, BytesReadWhole) {
+  for (const Case& c : Cases()) {
     std::string bytes = c.bytes;
     std::vector<Key> keys;
     // The true flag says no more bytes will follow, so every byte must be used up, a lone Esc
@@ -41,38 +46,57 @@
   }
 }
 
+TEST(XmplayerKeys, BytesReadInTwoParts) {
+  // Wherever the first read ends, the keys are those of a single read. The last cut leaves
+  // nothing for the second read, which then only says that no more bytes will follow.
+  for (const Case& c : Cases()) {
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      std::string bytes = c.bytes.substr(0, cut);
+      std::vector<Key> keys;
+      TakeKeys(bytes, false, keys);
+      bytes += c.bytes.substr(cut);
+      TakeKeys(bytes, true, keys);
+      EXPECT_EQ(keys, c.keys) << c.what << ", cut at " << cut;
+      EXPECT_EQ(bytes, "") << c.what << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(XmplayerKeys, SequenceInTwoReads) {
   // Each prefix is cut where a second read could resume it; keys is not cleared between the two
   // calls, so the KEY_PAUSE from the leading space stays in the expected list.
-  for (const std::string first : {"\x1b", "\x1b[", "\x1b[1;5"}) {
+  for (const std::string first : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5"}) {
     std::string bytes = " " + first;
     std::vector<Key> keys;
     TakeKeys(bytes, false, keys);
-    EXPECT_EQ(keys, std::vector<Key>{KEY_PAUSE}) << first.size();
+    EXPECT_EQ(keys, std::vector<Key>{KEY_PAUSE}) << testing::PrintToString(first);
     EXPECT_EQ(bytes, first) << "kept for the next read";
     bytes += first == "\x1b" ? "[D" : "D";
     TakeKeys(bytes, false, keys);
     // Esc [ 1 ; 5 D is a modified left arrow, which like Ctrl+right gives no key, so only the
-    // pause remains; the other two prefixes complete to Esc [ D, the previous order.
+    // pause remains; the other prefixes complete to Esc [ D or Esc O D, the previous order.
     const std::vector<Key> expected = first == "\x1b[1;5"
                                           ? std::vector<Key>{KEY_PAUSE}
                                           : std::vector<Key>{KEY_PAUSE, KEY_PREVIOUS_ORDER};
-    EXPECT_EQ(keys, expected) << first.size();
+    EXPECT_EQ(keys, expected) << testing::PrintToString(first);
     EXPECT_EQ(bytes, "");
   }
 }
 
 TEST(XmplayerKeys, SequenceThatNeverEnds) {
   // Nothing more came: a cut-off sequence is dropped, not taken for Esc.
-  std::string bytes = "\x1b[1;";
-  std::vector<Key> keys;
-  // With false the unfinished tail may still wait for more bytes, so no key comes yet; the call
-  // with true then drops it without a key.
-  TakeKeys(bytes, false, keys);
-  EXPECT_TRUE(keys.empty());
-  TakeKeys(bytes, true, keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_EQ(bytes, "");
+  for (const std::string tail : {"\x1b[", "\x1bO", "\x1b[1;"}) {
+    std::string bytes = tail;
+    std::vector<Key> keys;
+    // With false the unfinished tail still waits for more bytes, so no key comes yet; the call
+    // with true then drops it without a key.
+    TakeKeys(bytes, false, keys);
+    EXPECT_TRUE(keys.empty()) << testing::PrintToString(tail);
+    EXPECT_EQ(bytes, tail) << "kept for the next read";
+    TakeKeys(bytes, true, keys);
+    EXPECT_TRUE(keys.empty()) << testing::PrintToString(tail);
+    EXPECT_EQ(bytes, "");
+  }
 }
 
 }  // namespace
